A menu row that is disabled still paints like an active one and even takes the hover tint, so users cannot tell that clicking it does nothing. Disabled rows should look faded and show no highlight, while enabled rows keep their present look.

VaskMenuRow paints itself, so it gets no disabled look from the toolkit's style. The present paintEvent never asks isEnabled(): the tint depends on isDown(), isHovered() and hasFocus(), and the icon is tinted with content_ whatever the state. A disabled QAbstractButton ignores clicks, but the pointer can still enter it, so isHovered() is probably true for a disabled row under the pointer. VaskButton, in the same sheet kit, already has a disabled look, so a row that lacks one is an inconsistency as well as a misleading signal.

Two things have to happen in paintEvent. The highlight has to require isEnabled(), and what is drawn after it has to be faded. I could pass content_ through vaskFaded, as the tint does, but the subtitle uses its own colour, so each colour would need separate treatment. Setting the painter's opacity once, after the highlight and before the icon, fades the icon, label and subtitle by the same factor and preserves the difference between them. I choose 0.38, a common opacity for disabled content; whether it matches VaskButton exactly still has to be checked.

Take a disabled row under the pointer, with isHovered() true and isDown() false. Today it gets a rounded rectangle filled with content_ at 0.06, and its icon is drawn at full painter opacity. With the change the rectangle is skipped and the icon is drawn at 0.38, so a fully opaque icon pixel goes from alpha 255 to about 97. For an enabled hovered row the condition gives the same answer as before and the opacity stays untouched, so it still gets the 0.06 tint and a full-strength icon.

isEnabled() is also false when an ancestor is disabled, so rows in a disabled sheet fade too, which is right because they cannot be clicked either. Qt repaints a widget when its enabled state changes, so no extra update() is needed. A test should render the row enabled and disabled, check that the disabled icon and text are fainter, and check that a disabled row renders the same with and without the pointer over it. It should also confirm that enabling the row again brings back the full colours.

@@ -18,6 +18,8 @@
 constexpr int kIconSize = 22;
 constexpr int kIconGap = 14;
 constexpr int kLineGap = 2;
+// How strongly a disabled row draws its icon and text.
+constexpr double kDisabledOpacity = 0.38;
 
 } // namespace
 
@@ -68,11 +70,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Keyboard focus gets the same tint as hover, and a press a stronger one that wins over both.
-    if (isDown() || isHovered() || hasFocus()) {
+    // A disabled row gets no tint: the pointer can still enter it, but a click does nothing.
+    if (isEnabled() && (isDown() || isHovered() || hasFocus())) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 10, 10);
         painter.fillPath(shape, vaskFaded(content_, isDown() ? 0.12 : 0.06));
     }
+
+    // Set on the painter rather than on each colour, so that icon, label and subtitle fade alike
+    // and the subtitle stays weaker than the label.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
 
     const int iconTop = (height() - kIconSize) / 2;
     if (!icon().isNull())
